The scaled look tests can pass without testing what their rows name. If the lesson window never shows, it is never given the row's client size and no failure is recorded. The strip check beside the road passes even if it examines no pixel, and the narrow-and-wide-again check never confirms that the scale changed on the way. The placing of the buttons, boxes, switches and pen choices is not compared with the designed layout at each screen's scale either. Please close these gaps, so that a green row really speaks for its screen.

The tests that use `Room` depend on it for the size they run at. The constructor calls `resize(client)` only if `QTest::qWaitForWindowExposed(&form)` returns true, and it does nothing otherwise. A window that never shows therefore keeps the size it opened with, and the constructor records no failure.

Take the projector row, whose client is 1920 x 1080. If the exposure wait times out under the present lines, the body of the test goes on with a window that was never resized, and any check that holds at the opening size reports success under the projector's name. With the new lines the row fails with "the window never showed". If the window shows but ends up with some other size, `QCOMPARE(form.size(), client)` fails and prints both sizes.

I put these two checks in the constructor instead of adding a guard to each test. `QVERIFY2` and `QCOMPARE` expand to a plain `return;` on failure, which is legal in a constructor. The test function carries on after that return, but the row is already counted as failed. A new test that uses `Room` gets the same protection without its author having to remember it.

I leave the size comparison out of `Room::resize`. The field test also resizes to `LessonScale::minimumClient()`, and whether the window accepts exactly that size depends on the minimum the form sets for itself. That is probably the same value, but this test has no need to pin it. For the intermediate steps, what matters is the scale.

The strip check has a similar hole. It walks the picture, skips each pixel whose designed point lies outside the strip, and compares the remaining ones with the back colour. If a mistake in the mapping left no pixel inside a strip, the comparison would never run and the strip would pass.

A count greater than zero would close the hole only partly, because one stray pixel would satisfy it. The expected number follows from the strip and the device scale. An interval of length L in device pixels holds at least the whole part of L pixel centres, which is more than L - 1. So I require at least (width - 1) times (height - 1), with both sides in device pixels.

For the narrow strip left of the lake, 5.5 by 55 designed pixels, the 820 x 550 window gives a factor of about 0.8006. At a device pixel ratio of 1 the strip is about 4.4 by 44.0 pixels. It must therefore hold at least 4 by 44, or 176 centres, and the bound asks for about 146. The present lines would accept zero here, while the new lines reject it. The margin also absorbs a centre that rounding pushes just across an edge.

The field test compares a fresh window with one that was taken to the minimum size, then to 1024 x 687, then back. Its value lies entirely in the scale changing on the way. If those two calls left the scale alone, the two windows would have the same history and the comparison would prove nothing. I check after each intermediate size that the scale differs from the fresh window's, and after the return that the two are equal. None of the four client sizes gives the plain scale or the minimum one, so the checks hold in all the rows. `LessonScale` already has a defaulted equality, so the comparison needs no helper.

What is missing altogether is a test of placement. The screens table claims a scale for each row, but only inside the row's name, as text. I add the factor as a field next to the client size and pass it on through `screenRows`. The new test compares it with `scale().factor` within 0.001, since the names carry rounded numbers: 550 / 687 is about 0.8006 and the table says 0.8. The existing tests fetch `client` by name, so the extra column does not disturb them.

The same test checks that the layout is centred. The space left over beside it should be twice `origin.x()`, and the space above and below twice `origin.y()`. The origin is a whole pixel, so a difference of up to 2 is allowed, which covers rounding either down or to the nearest pixel.

It then goes through the buttons, text boxes, the speed box, the switches and the twelve pen choices, and compares the edges of each box with the designed edges mapped through the scale. `DesignedLayout::geometry` gives a box in its parent's designed coordinates, so a small helper adds the designed corners of the enclosing boxes up to the window. For children of the graph area it adds (282, 98), the graph area's inner corner in the window, which the pen choice test uses in the same way. I leave the two frames and the graph box out of the list itself, because using them as widgets would take further headers, and their corners already count for the controls inside them.

I do not demand exact pixels. A control, the box around it and that box's inner area may each be rounded separately, which can add up to about one and a half pixels. The allowance is one designed pixel plus one window pixel: about 1.8 at the smallest factor and about 4.1 at the largest. That is loose enough for rounding and far too tight for a control that missed its scaling.

As an example, take a control whose designed left edge is at 300 in the 1920 x 1080 window. The factor is about 1.572 and the left margin is 155 pixels, so the edge belongs near 626.6. A control left at 300 would be more than 320 pixels off, against an allowance of about 2.6. The present tests have no check that measures this directly. The failure message gives the control's class and its designed corner, which should be enough to find it, because a `FaceButton` need not have an accessible name.

I considered comparing the whole window of the fresh and the resized room instead of adding a geometric test. Two windows are open there and probably only one of them is active, so a focus mark could make them differ for a reason unrelated to scale. Comparing boxes avoids that, and a failure names one control. The existing checks all stay as strict as they are. The placement test still has to be run at the three device pixel ratios, and I expect it to hold there because its boxes are measured in window pixels.

@@ -22,16 +22,18 @@
 
 namespace {
 
-// The client sizes of the screens a lesson is shown on; each gives its own scale.
+// The client sizes of the screens a lesson is shown on, and the scale each gives, to three
+// decimals.
 struct Screen {
     const char *name;
     QSize client;
+    double factor;
 };
 constexpr Screen screens[] = {
-    {"a window at 0.8", {820, 550}},
-    {"a 1366 x 768 laptop (1.118)", {1366, 768}},
-    {"a 1920 x 1080 projector (1.572)", {1920, 1080}},
-    {"a 3840 x 2160 display (3.144)", {3840, 2160}},
+    {"a window at 0.8", {820, 550}, 0.8},
+    {"a 1366 x 768 laptop (1.118)", {1366, 768}, 1.118},
+    {"a 1920 x 1080 projector (1.572)", {1920, 1080}, 1.572},
+    {"a 3840 x 2160 display (3.144)", {3840, 2160}, 3.144},
 };
 
 // A lesson window of one client size, shown and painted.
@@ -39,9 +41,11 @@
     std::unique_ptr<Lesson> lesson = TestKit::shownLesson();
     Form1 &form = lesson->form();
 
+    // Fails the test that makes it unless the window shows and takes this client size.
     explicit Room(QSize client) {
-        if (QTest::qWaitForWindowExposed(&form))
-            resize(client);
+        QVERIFY2(QTest::qWaitForWindowExposed(&form), "the window never showed");
+        resize(client);
+        QCOMPARE(form.size(), client);
     }
     void resize(QSize client) {
         form.resize(client);
@@ -70,6 +74,17 @@
 // A widget's box in window pixels.
 QRect inWindow(QWidget *widget, Form1 &form) {
     return QRect(widget->mapTo(&form, QPoint(0, 0)), widget->size());
+}
+
+// A control's designed box in the window's designed coordinates, through the boxes it stands in.
+QRect designedInWindow(QWidget *widget, Form1 &form) {
+    QRect box = DesignedLayout::geometry(widget);
+    for (QWidget *in = widget->parentWidget(); in != &form; in = in->parentWidget()) {
+        if (in == form.graph())
+            return box.translated(282, 98);
+        box.translate(DesignedLayout::geometry(in).topLeft());
+    }
+    return box;
 }
 
 double luminance(QColor c) {
@@ -99,8 +114,9 @@
 
     static void screenRows() {
         QTest::addColumn<QSize>("client");
+        QTest::addColumn<double>("factor");
         for (const Screen &screen : screens)
-            QTest::newRow(screen.name) << screen.client;
+            QTest::newRow(screen.name) << screen.client << screen.factor;
     }
 
 private slots:
@@ -125,12 +141,15 @@
         };
         const QRect window = room.covering(QRectF(100, 90, 185, 560));
         const QImage picture = room.shown(window);
+        const double deviceScale = room.scale().factor * picture.devicePixelRatio();
         for (const QRectF &strip : strips) {
+            int looked = 0;
             for (int j = 0; j < picture.height(); ++j)
                 for (int i = 0; i < picture.width(); ++i) {
                     const QPointF at = room.designedAt(window, picture, i, j);
                     if (!strip.contains(at))
                         continue;
+                    ++looked;
                     const QColor seen = picture.pixelColor(i, j);
                     QVERIFY2(seen == hex(0xC0FFC0),
                              qPrintable(QStringLiteral("%1 at designed (%2, %3)")
@@ -138,6 +157,10 @@
                                             .arg(at.x())
                                             .arg(at.y())));
                 }
+            // The whole strip was looked at, give or take a device pixel at its edges.
+            QVERIFY2(looked >= (strip.width() * deviceScale - 1) *
+                                   (strip.height() * deviceScale - 1),
+                     qPrintable(QStringLiteral("only %1 pixels looked at").arg(looked)));
         }
     }
 
@@ -186,6 +209,48 @@
                  qPrintable(QStringLiteral("%1 instead of %2").arg(widest).arg(designed)));
     }
 
+    void everyControlStandsAtItsDesignedPlace_data() { screenRows(); }
+    void everyControlStandsAtItsDesignedPlace() {
+        QFETCH(QSize, client);
+        QFETCH(double, factor);
+        Room room(client);
+        Form1 &f = room.form;
+        // The layout: at the scale the screen is named for, and centred to a whole pixel.
+        const LessonScale scale = room.scale();
+        QVERIFY2(std::abs(scale.factor - factor) < 0.001,
+                 qPrintable(QStringLiteral("%1 instead of %2").arg(scale.factor).arg(factor)));
+        const double spareWidth = client.width() - LessonScale::designedWidth * scale.factor;
+        const double spareHeight = client.height() - LessonScale::designedHeight * scale.factor;
+        QVERIFY(std::abs(spareWidth - 2 * scale.origin.x()) <= 2);
+        QVERIFY(std::abs(spareHeight - 2 * scale.origin.y()) <= 2);
+
+        std::vector<QWidget *> controls = {f.end,      f.Text1,    f.Combo1,   f.Command1,
+                                           f.Command2, f.Command3, f.Command4, f.Command5,
+                                           f.Command6, f.Command7, f.Text2,    f.Text3};
+        const auto switches = f.indicatorSwitches();
+        controls.insert(controls.end(), switches.begin(), switches.end());
+        controls.insert(controls.end(), f.Check7.begin(), f.Check7.end());
+        controls.insert(controls.end(), f.Option1.begin(), f.Option1.end());
+        // A control and the boxes it stands in may each be rounded to whole pixels: together
+        // that moves an edge by less than a designed pixel and a window pixel.
+        const double allowed = scale.factor + 1;
+        for (QWidget *control : controls) {
+            const QRectF designed = designedInWindow(control, f);
+            const QRectF seen = inWindow(control, f);
+            const QPointF from = designed.topLeft() * scale.factor + QPointF(scale.origin);
+            const QPointF to = designed.bottomRight() * scale.factor + QPointF(scale.origin);
+            const double off =
+                std::max({std::abs(seen.left() - from.x()), std::abs(seen.top() - from.y()),
+                          std::abs(seen.right() - to.x()), std::abs(seen.bottom() - to.y())});
+            QVERIFY2(off <= allowed,
+                     qPrintable(QStringLiteral("%1 designed at (%2, %3) is %4 pixels off")
+                                    .arg(QLatin1String(control->metaObject()->className()))
+                                    .arg(designed.x())
+                                    .arg(designed.y())
+                                    .arg(off)));
+        }
+    }
+
     void everyPenChoiceShowsItsWholeCircle_data() { screenRows(); }
     void everyPenChoiceShowsItsWholeCircle() {
         QFETCH(QSize, client);
@@ -217,10 +282,14 @@
             room->form.Text1->setText(QStringLiteral("50.0"));
             room->form.Text2->setText(QStringLiteral("50.0"));
         }
-        resized.resize(LessonScale::minimumClient());
-        resized.resize(QSize(1024, 687));
+        // Through other scales and back: without them the two would be alike for nothing.
+        for (const QSize passed : {LessonScale::minimumClient(), QSize(1024, 687)}) {
+            resized.resize(passed);
+            QVERIFY(resized.scale() != fresh.scale());
+        }
         resized.resize(client);
         fresh.resize(client);
+        QVERIFY(resized.scale() == fresh.scale());
         const std::pair<const char *, QWidget *(*)(Form1 &)> fields[] = {
             {"the speed", [](Form1 &f) -> QWidget * { return f.Combo1; }},
             {"the time", [](Form1 &f) -> QWidget * { return f.Text1; }},
